`showContextMenu` keeps two parallel lists of action names and matches menu items to them by position, so its removal loop is only correct because it counts backwards. This makes a short filter hard to read and easy to break. Simplify it so that each item is judged by its own action name. Which entries delegates are given and which ones remain in the menu must stay the same.

`showContextMenu` does a simple job in a roundabout way. It collects the action name of every menu item into `offered`, copies that into `wanted`, lets the delegate change `wanted`, and then goes through `offered` by index to find what is no longer wanted. The index is also used to fetch the item again with `webkit_context_menu_get_item_at_position`. The code therefore relies on `offered` and the menu staying aligned while items are being taken out. That holds only because the loop runs from the last index to the first, and nothing in the code says so.

The second list exists only because the name is worked out inline in the first loop and has to be remembered for the second. If the name can be asked of an item directly, `offered` and the index both become unnecessary. I put that lookup into a small helper, `actionNameOf`, next to `addressOf`, which has the same shape: ask the engine for a string and return an empty one when there is none. The first loop then fills `wanted`, and the second goes through the menu's own list and compares each item's name with what the delegate left. I could keep the index loop and only add a comment about its direction, but that would explain the awkwardness instead of ending it.

The one thing to watch is removal during iteration. `webkit_context_menu_get_items` returns the menu's own `GList`, and removing an item probably frees its link. The loop therefore has to step to `entry->next` before it calls `webkit_context_menu_remove`, and this deserves a short comment. Items are now removed from front to back instead of back to front, which makes no difference to what is left, because each decision depends only on the item's name and on `wanted`.

Take a menu whose names are "copy", "" and "reload", where the delegate leaves only "reload". Today the loop keeps index 2, then removes index 1 and index 0. With the new loop, "copy" and the unnamed item are removed first and "reload" is kept. One item remains either way, so the function returns true. If the delegate empties the list, all three go and the result is false. Without a delegate, `wanted` still holds every name and nothing is removed. Items that share a name, including several without an action, still stay or go together, since the comparison is by name as before.

A test should pin down the cases where stepping through the list could go wrong: removing two neighbouring items, removing the first, removing the last, and removing everything. It should also check that a delegate is given an empty string for an item without an action, and that such items stay when an empty string is left in the list. The signature of `showContextMenu` does not change, so no header is affected.

@@ -56,6 +56,13 @@
         const auto* address
             = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         return address ? address : "";
+    }
+
+    /// What a delegate knows the item by; empty for one without an action, such as a separator.
+    std::string actionNameOf(WebKitContextMenuItem* item)
+    {
+        auto* action = webkit_context_menu_item_get_gaction(item);
+        return action ? g_action_get_name(action) : "";
     }
 
     PageProcessEnd translateEnd(WebKitWebProcessTerminationReason reason)
@@ -224,19 +231,17 @@
 
 bool WebViewWebKit::showContextMenu(WebKitContextMenu* menu)
 {
-    std::vector<std::string> offered;
-    for (auto* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
-        auto* action = webkit_context_menu_item_get_gaction(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
-        offered.emplace_back(action ? g_action_get_name(action) : "");
-    }
-    auto wanted = offered;
+    std::vector<std::string> wanted;
+    for (auto* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
+        wanted.push_back(actionNameOf(WEBKIT_CONTEXT_MENU_ITEM(entry->data)));
     if (m_uiDelegate)
         m_uiDelegate->willOpenContextMenu(wanted);
-    for (auto index = offered.size(); index-- > 0;) {
-        if (std::ranges::find(wanted, offered[index]) == wanted.end()) {
-            webkit_context_menu_remove(
-                menu, webkit_context_menu_get_item_at_position(menu, static_cast<guint>(index)));
-        }
+    for (auto* entry = webkit_context_menu_get_items(menu); entry;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        // Removing the item takes its entry out of the list, so step on first.
+        entry = entry->next;
+        if (std::ranges::find(wanted, actionNameOf(item)) == wanted.end())
+            webkit_context_menu_remove(menu, item);
     }
     return webkit_context_menu_get_n_items(menu) > 0;
 }
